The similarity ratio depends on how a text writes its line breaks. The same lines saved once with CR LF and once with LF come out as different, and the loss grows with the number of lines. Two texts that differ only in their line breaks should score as identical. CR LF, a lone CR and LF should each count as one and the same character, in the existing text as well as in the new one. Ratios will therefore shift for texts that contain CR, even when both sides use CR LF. Texts without CR must keep their ratio.

The constructor of SimilarityMatcher moves newText into b_ unchanged, and ratio starts from a.size() + b_.size(). A CR is therefore an ordinary code point on both sides. It counts towards the total, and it matches only another CR. When one text uses CR LF and the other uses LF, each CR adds one to the denominator of the ratio and nothing to the matched characters. It also stands between the end of one line and the LF, so a block that could run across the break is cut there.

Take the existing text "ab\r\ncd" and the new text "ab\ncd". Today they have 6 and 5 code points. The longest common block is the LF with "cd", which is 3 long, and "ab" adds 2 more. The result is 10/11, about 0.909, although a reader sees the same two lines. With every line break reduced to one LF, both texts have 5 code points, a single block covers them, and the ratio is 1.

I want one rule for all three spellings: CR LF becomes LF, a CR without a following LF becomes LF, and LF stays. Handling only the pair would be smaller, but a text that uses a lone CR for its breaks would then still match no line break of the other text. The rule reads from left to right, so "\r\r\n" is two breaks and "\n\r" is two as well. A CR at the very end of the text must become LF without reading past the end, which is why the look-ahead has to check the index first.

The folding could go into codePoints, but that function promises the code points of a UTF-8 text, and a caller may want exactly those. The matcher also accepts a std::u32string that did not come from codePoints. Folding in similarityRatio alone would leave out anyone who builds one SimilarityMatcher and calls ratio for many existing texts. The constructor and ratio are the two points that every comparison passes through, so the folding belongs there, and similarityRatio gets it because it uses both.

On the new side, the constructor already owns its string, so folding can happen in place and the result moves into b_. On the existing side, ratio receives a std::u32string_view and must not touch the caller's data. It needs a copy of its own, but only when a CR is present, so a text without one costs a single search and no allocation. The copy has to live until ratio returns, because a then refers to it, so it is declared at function level and not inside the condition.

There is a consequence in the constructor. The positions, the limit of one percent and the threshold of 200 are all taken from b_, so they now refer to the folded text. A new text of 205 code points with ten CR LF pairs has 195 after folding, and its frequent characters are no longer kept from starting a block. I think this is right, because the same text saved with LF is treated that way already. It deserves a comment next to limit, since the threshold no longer refers to the string that the caller passed in.

Ratios also move when both texts use CR LF and differ elsewhere. "a\r\n" against "b\r\n" gives 4/6 today, because CR and LF both match. After folding it gives 2/4, the same as "a\n" against "b\n". This follows from counting a break as one character, and it is a change that a caller with a fixed cut-off could notice. For texts without CR, neither string changes, so every step after the folding works on the same input as before.

A test should pin down the first pair at 1 in both argument orders, because the two sides are folded in different places. It should also cover a lone CR against LF, a text ending in CR, "a\r\n" against "b\r\n" at 0.5, and "a\r\r\nb" against "a\n\nb" at 1. One pair without any CR should keep its present value. A new text that drops below 200 characters only through folding would be worth a case too: it should score the same as its LF version against the same existing text.

@@ -4,6 +4,32 @@
 #include <map>
 
 namespace sonavel {
+
+namespace {
+
+// Writes every line break of the text (CR LF, a lone CR or LF) as a single LF, so that the way a
+// text was saved has no influence on its similarity to another one.
+std::u32string foldLineBreaks(std::u32string text) {
+    std::size_t out = text.find(U'\r');
+    if (out == std::u32string::npos)
+        return text;
+    // The text never grows, so it can be rewritten in place from the first CR on.
+    for (std::size_t in = out; in < text.size(); ++in) {
+        char32_t c = text[in];
+        if (c == U'\r') {
+            c = U'\n';
+            // The LF of a CR LF pair belongs to the same line break.
+            if (in + 1 < text.size() && text[in + 1] == U'\n')
+                ++in;
+        }
+        text[out] = c;
+        ++out;
+    }
+    text.resize(out);
+    return text;
+}
+
+} // namespace
 
 std::u32string codePoints(std::string_view utf8) {
     std::u32string result;
@@ -46,12 +72,14 @@
     return result;
 }
 
-SimilarityMatcher::SimilarityMatcher(std::u32string newText) : b_(std::move(newText)) {
+SimilarityMatcher::SimilarityMatcher(std::u32string newText) : b_(foldLineBreaks(std::move(newText))) {
     std::map<char32_t, std::vector<std::size_t>> positions;
     for (std::size_t j = 0; j < b_.size(); ++j)
         positions[b_[j]].push_back(j);
     // In a long text, characters that occur in more than one percent of it (blanks, common
     // letters) cannot start a matching block; blocks are still lengthened across them.
+    // The length is that of the folded text: a CR LF pair counts as one character here, so the
+    // same text gets the same limit however its line breaks were saved.
     const std::size_t limit = b_.size() / 100 + 1;
     for (auto& [c, where] : positions) {
         if (b_.size() >= 200 && where.size() > limit)
@@ -110,6 +138,12 @@
 }
 
 double SimilarityMatcher::ratio(std::u32string_view a) const {
+    // b_ has its line breaks folded already; the existing text is copied only if it needs it.
+    std::u32string folded;
+    if (a.find(U'\r') != std::u32string_view::npos) {
+        folded = foldLineBreaks(std::u32string(a));
+        a = folded;
+    }
     const std::size_t total = a.size() + b_.size();
     if (total == 0)
         return 1.0;
